When the completeness or placeholder checks of the translations fail on a message in a translation source, the failure gives only the message's context and English text. Whoever has to correct it must search a long XML file for that text, and for a plural message must guess which of the forms is wrong. A failure about a message that the source holds should say which file and line the message is on and, when one plural form is at fault, which form it is. The checks themselves must stay as strict as they are.

The failure texts in both message loops come from `message.key()`, which joins the context, the source text and a `|n` mark for plural messages. That key is made for comparing a source with the program's texts. It says what the message is, but not where it stands. The context alone does not lead to the line either, because each context usually holds many messages. The fix therefore has to start where the XML is read, since that is the only moment at which the position is known.

In `readTs`, the `message` branch runs right after the reader has delivered the start tag, and it already resets the message and copies its context there. `xml.lineNumber()` at that point is the line of the start tag, counted from 1. Reading it at the end tag, where the message is appended to the list, would give the last line of the message, which is less useful to jump to. I join `strPath` and the line into one string on the message, `strPlace`, in the `path:line` form that most editors and terminals can open directly.

I considered keeping the path on `TsFile` and only the number on `TsMessage`. Every failure text would then need both objects, while the loops work on the message. A string per message costs a little memory in a test, which does not matter. I also leave `key()` alone. It is compared with the keys of the program's texts, so a path or line inside it would make every comparison fail. The place goes into a separate `where()`, which puts it in front of the key.

Plural messages need one more piece of information. Both loops walk over `message.translations` by value, so an empty or wrong form is reported with the same text as any other form of that message. I switch the loops to an index and add an overload `where(int nForm)` that appends the form's number, counted from 1, and the number of forms. For a message that is not plural there is nothing to choose between, so this overload returns the same text as `where()`.

Take a made-up plural message in context `CExportDialog` with source `%n files`, starting on line 120 of `/ts/ar.ts`, whose fourth of six forms is empty. Today the failure reads `empty translation: CExportDialog|%n files|n`. With the change it reads `empty translation: /ts/ar.ts:120: CExportDialog|%n files|n (form 4 of 6)`. If an ordinary message `CTitleWidget|Settings` on that line were stale, `no longer in the program: CTitleWidget|Settings` would become `no longer in the program: /ts/ar.ts:120: CTitleWidget|Settings`.

The stale check needs slightly more than a new text. It currently runs over the set difference `held - program`, and a set of keys has lost the messages and with them their places. I move the test into the message loop as `!program.contains(strKey)`, which is true for exactly the keys of that difference. Two things change in the output only: stale texts are reported before the missing ones, and a stale key that stands twice in a file is reported at both places, which is what someone cleaning the file needs. The other direction, `program - held`, stays as it is, because a missing text has no message in the file and therefore no line. The comment above the two loops describes both directions, so it has to be reworded.

The check that at least one plural form shows the count concerns the whole message, not one form. It therefore uses `where()` without a number. This also lets the per-form text live inside the loop under the name `strWhat`, so the placeholder expectation there keeps its wording.

No condition becomes looser or stricter, so sources that pass today still pass. I see no need for a separate test of the texts. A quick way to confirm them is to empty one plural form in a local copy of a source and check that the reported line and form number lead to it.

@@ -45,7 +45,16 @@
     bool bNumerus = false;
     QString strType; // "unfinished", "vanished", "obsolete" or empty
     QStringList translations; // one, or one per numerus form
+    QString strPlace; // the file and the line its <message> starts on, "/ts/ar.ts:120"
     QString key() const { return strContext + "|" + strSource + (bNumerus ? "|n" : ""); }
+    // The key behind its place, for failure texts: "/ts/ar.ts:120: CKorvane|Do you want to close".
+    std::string where() const { return (strPlace + ": " + key()).toStdString(); }
+    // The same for one translation (0-based); a plural message adds which form it is, " (form 4 of 6)".
+    std::string where(int nForm) const
+    {
+        if (!bNumerus) return where();
+        return where() + " (form " + std::to_string(nForm + 1) + " of " + std::to_string(translations.size()) + ")";
+    }
 };
 
 struct TsFile {
@@ -80,6 +89,8 @@
         } else if (xml.name() == QLatin1String("message")) {
             message = TsMessage();
             message.strContext = strContext;
+            // Only the start tag has been read here, so the reader still stands on the message's first line.
+            message.strPlace = strPath + ":" + QString::number(xml.lineNumber());
             message.bNumerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.strSource = xml.readElementText();
@@ -211,18 +222,20 @@
         SCOPED_TRACE(ts.strLanguage.toStdString());
         QSet<QString> held;
         for (const TsMessage &message : ts.messages) {
-            held << message.key();
-            const std::string strWhat = message.key().toStdString();
+            const QString strKey = message.key();
+            const std::string strWhat = message.where();
+            held << strKey;
+            // Checked here and not on the set of keys, because only the message knows its line.
+            if (!program.contains(strKey)) ADD_FAILURE() << "no longer in the program: " << strWhat;
             // An empty type means the translation is finished.
             EXPECT_TRUE(message.strType.isEmpty()) << message.strType.toStdString() << ": " << strWhat;
             EXPECT_FALSE(message.translations.isEmpty()) << strWhat;
-            for (const QString &strTranslation : message.translations)
-                EXPECT_FALSE(strTranslation.trimmed().isEmpty()) << "empty translation: " << strWhat;
-        }
-        // The set differences are checked both ways: program texts missing from the file, and file
-        // texts the program no longer has.
+            for (int nForm = 0; nForm < message.translations.size(); ++nForm)
+                EXPECT_FALSE(message.translations[nForm].trimmed().isEmpty()) << "empty translation: " << message.where(nForm);
+        }
+        // The other direction: program texts missing from the file. They have no message in it, so
+        // there is no line to give.
         for (const QString &strKey : program - held) ADD_FAILURE() << "missing: " << strKey.toStdString();
-        for (const QString &strKey : held - program) ADD_FAILURE() << "no longer in the program: " << strKey.toStdString();
     }
 }
 
@@ -231,9 +244,10 @@
     for (const auto &entry : translationSources()) {
         SCOPED_TRACE(entry.first.toStdString());
         for (const TsMessage &message : entry.second.messages) {
-            const std::string strWhat = message.key().toStdString();
             bool bCountShown = false;
-            for (const QString &strTranslation : message.translations) {
+            for (int nForm = 0; nForm < message.translations.size(); ++nForm) {
+                const QString &strTranslation = message.translations[nForm];
+                const std::string strWhat = message.where(nForm);
                 // A numerus form may say "one" or "two" in words instead of %n; all others keep it.
                 EXPECT_EQ(placeholders(strTranslation, !message.bNumerus).join(' ').toStdString(),
                           placeholders(message.strSource, !message.bNumerus).join(' ').toStdString()) << strWhat;
@@ -243,7 +257,7 @@
             }
             // At least one plural form has to show the count when the source does.
             if (message.bNumerus && message.strSource.contains("%n")) {
-                EXPECT_TRUE(bCountShown) << "no form shows the count: " << strWhat;
+                EXPECT_TRUE(bCountShown) << "no form shows the count: " << message.where();
             }
         }
     }
